In a headless run, asking for the window while the application is still starting logs a line that says the page is at "/", with no host or port, and the request is then forgotten. Someone reading the log learns nothing useful. The log should say that the page is not served yet, then give its address once it is. Requests made after that should log what they log today.

The `show` function of the headless context takes `state->mu` and formats `state->baseUrl` into the log line, whatever the string holds. `baseUrl` starts out empty and is only filled from `server.BaseUrl()` shortly before the address goes to standard output. The context already exists before that, and the start-up callback receives it, so `show` can run while the string is still empty. A second launch during a slow start-up is probably the usual way to get there, since the shell most likely answers it by calling `show`.

With an empty `baseUrl`, the present line reads "show window: this run has no window; the page is at / (the address printed at start carries its token)". Its address is a lone slash, and it refers to a printed line that does not exist yet. Nothing records the request, so no better line follows. After the change, the same call logs that the page is not served yet and that its address follows, and it sets `showPending`. If the server then gets port 40123, the run logs the familiar sentence with the full base URL and that port, right after the address has been printed and flushed. A `show` that arrives when `baseUrl` is already filled takes the other branch and logs the same text as now.

I considered making `show` wait on `changed` until the address is known. That would hang the run if the start-up callback itself calls `show`, because the server would then never get its turn. Simply dropping early requests would avoid the odd line, but it would leave the person who asked without an answer. Remembering the request in a flag costs little, and `QuitState` already has the mutex that must guard it.

The order at the end matters. `baseUrl` is still stored before the address is printed, so anyone who reacts to the printed line finds the address in place. The pending answer comes after the flush, because its text refers to the address printed at start. The flag and `baseUrl` are both handled under `mu`, so a request either sees the empty string and is picked up by the later check, or sees the address and is answered at once. Several early requests each log the first line but share one answer, which is enough because the address is the same. If the server fails to start, no address follows; the first line promises one only once the page is served, so it stays true. The sentence with the address now has two callers, so it moves into `LogAddress`, along with the comment on why the token stays out of the log.

A test should call `show` from the start-up callback with a log sink installed. It should check that the first line contains no address, and that exactly one line with the server's base URL follows once the page is served. A second case should call `show` after the printed address and expect the present text unchanged, with no "not served yet" line. Both can finish by calling the context's `quit`.

@@ -12,12 +12,24 @@
 
 Status RunHeadless(const WindowOptions& options, const HeadlessSystem& system) {
   struct QuitState {
-    // Guards quitRequested and baseUrl: the context's quit sets the one, the
-    // run waits for it; the address is known once the server runs.
+    // Guards the members below: the context's quit sets quitRequested, and the
+    // run waits for it; baseUrl is empty until the server runs, and a show that
+    // comes before that sets showPending, for the run to answer.
     std::mutex mu;
     std::condition_variable changed;
     bool quitRequested = false;
+    bool showPending = false;
     std::string baseUrl;
+
+    // Logs where the page is. Called with mu held, once baseUrl is known.
+    void LogAddress() const {
+      // The log is no place for the token: the address that opens the page was
+      // printed once, on standard output.
+      log::Printf(
+          "show window: this run has no window; the page is at {}/ (the address "
+          "printed at start carries its token)",
+          baseUrl);
+    }
   };
   auto state = std::make_shared<QuitState>();
   std::stop_source done;
@@ -30,12 +42,14 @@
   };
   context->show = [state] {
     std::lock_guard lock(state->mu);
-    // The log is no place for the token: the address that opens the page was
-    // printed once, on standard output.
-    log::Printf(
-        "show window: this run has no window; the page is at {}/ (the address "
-        "printed at start carries its token)",
-        state->baseUrl);
+    if (state->baseUrl.empty()) {
+      state->showPending = true;
+      log::Line(
+          "show window: this run has no window, and the page is not served yet; "
+          "its address follows once it is");
+      return;
+    }
+    state->LogAddress();
   };
   const Held quitEvents = system.watchQuitEvents([&options, context] {
     if (options.onQuitSignal) options.onQuitSignal();
@@ -70,6 +84,12 @@
   }
   std::printf("%s%s\n", std::string(kHeadlessAddressLine).c_str(), server.PageUrl().c_str());
   std::fflush(stdout);
+  {
+    // A show that came too early is answered here, after the printed address
+    // that the answer refers to.
+    std::lock_guard lock(state->mu);
+    if (state->showPending) state->LogAddress();
+  }
 
   {
     std::unique_lock lock(state->mu);
